On Windows, a request for part of one of the compiled-in files always gets the whole file back. An audio or video element that wants to jump to a later position therefore cannot fetch just the bytes it needs. Please answer a request for a single byte range of an existing file with status 206, those bytes and a matching Content-Range. When the file holds none of the requested bytes, answer 416 with the file's size and no body. Requests without a range, with several ranges or with a malformed one, and requests for unknown files, should be answered as they are now.

The page handler builds its response stream straight from `answer.data` and `answer.size`, which `answer_page` fills with the complete file. Nothing between the trace line and the creation of `body` looks at how much of the file the request wanted. `answer_page` receives only the host and the decoded path, so it cannot know about a range either. A request with a Range header therefore gets the same full answer as one without it.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. The engine's audio and video elements normally ask with a Range header, and they treat a partial answer as the sign that they can seek to data they have not yet buffered. With a full answer, a jump forward probably has to wait for everything before it, or is not offered at all. I have not checked which of the compiled-in pages carry media, so the benefit depends on that content.

The range could be handled in `answer_page`, but that function is shared by the windows of both systems, and its signature would have to change for every caller. The request headers are a WebView2 object, so reading them belongs in this Windows-only code. `PageAnswer` already carries status, reason, headers, data pointer and size as plain fields. I can therefore take the full answer and narrow it just before the stream is created, and the lines that follow work on the narrowed fields without modification.

I split the work into small helpers in the style of the existing ones. `range_header` fetches the header text through `get_Headers` and `GetHeader`, and gives an empty string when either call fails, which covers a request without the header. `requested_span` is a pure function of the header text and the file size. `cut_to` applies its result to the answer. This keeps the COM calls away from the arithmetic, which is where mistakes are likely.

`requested_span` has three outcomes. It returns `nullopt` when the whole file should be sent, a `Span` with a non-zero size for a part, and a `Span` of size 0 when the file holds none of the requested bytes. It accepts the three forms of a single range: both bounds, an open end, and a suffix such as `-100`, which means the last 100 bytes. Another unit, a missing dash, a bound that is not a plain number or an end before the start all give `nullopt`, so the complete file goes out as it does now.

Take a file of 1000 bytes and the header `bytes=200-499`. At present the stream is created from all 1000 bytes. With the new code the bounds parse to 200 and 499, and the span starts at 200 with a size of 300. The answer then has status 206, the header `Content-Range: bytes 200-499/1000` and a stream of exactly those 300 bytes. With `bytes=1000-` the first position equals the size, so the span is empty. The answer becomes 416 with `Content-Range: bytes */1000`, where today the 1000 bytes are sent again.

The end of a range is inclusive, which is the usual place for an off-by-one error. An end past the file is clamped to `size - 1`, so `bytes=900-5000` on the same file yields 100 bytes and reports `900-999/1000`. The check `*from >= size` comes before any use of `size - 1`, so an empty file cannot make that subtraction wrap around. A suffix longer than the file is clamped to the whole file and still answered with 206, and `bytes=-0` gives the 416 answer.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body, which is far more than a media element requires. `parse_bound` requires the digits to reach the end of the text, so `1,5-6` is rejected as an end bound and the request falls back to the full file. A number too large for `std::size_t` is rejected the same way. That is stricter than clamping it, but the full answer remains correct. I write the clamps as conditional expressions instead of using `std::min`, because the Windows headers may define `min` as a macro.

Only answers with status 200 are narrowed. An unknown file gets 404 with a short text from `answer_page`, and cutting that text and labelling it 206 would turn an error into an apparent success. The narrowed answer also drops any `Content-Length` header, because a length given for the full file would contradict the shorter body. I do not know that `answer_page` sends one, so this is a precaution. For 416 I set `data` to `nullptr` along with the zero size, which is the documented way to get an empty stream from `SHCreateMemStream`.

I considered adding `Accept-Ranges: bytes` to full answers as well. It would alter every response for the sake of a hint that a client does not need, since the 206 itself shows that ranges work. The full answers therefore keep the headers they have. The trace output also stays as it is, because the narrowing happens after that line is written and the line carries only the path and the elapsed time.

A test should fetch a known file from a page with and without a range, and compare the partial body with the same slice of the full one. It should pin down a range in the middle, an open end, a suffix, an end past the file and a start equal to the size, checking the status and `Content-Range` for each. It should also confirm that a list of ranges and an end before the start still give 200 with the full body, and that a range on an unknown path still gives 404.

@@ -1,8 +1,10 @@
 #include <shlwapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/navigation.hpp"
 #include "shell/pages.hpp"
@@ -19,6 +21,15 @@
     return -1;
 }
 
+// One bound of a byte range: decimal digits up to the end of the text, or nothing.
+std::optional<std::size_t> parse_bound(std::string_view text) {
+    std::size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
 // The path of an address, still escaped, without query or fragment ("/" when it has none).
 std::string_view raw_path(std::string_view uri) {
     const auto scheme_end = uri.find("://");
@@ -28,6 +39,34 @@
     if (start == std::string_view::npos || rest[start] != '/') return "/";
     rest.remove_prefix(start);
     return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The part of a file a request asks for; size 0 when the file holds none of it.
+struct Span {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The span a Range header asks of a file of `size` bytes. Nothing when the whole file is the
+// answer: no header, another unit, several ranges, or a malformed one.
+std::optional<Span> requested_span(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parse_bound(range.substr(0, dash));
+    const auto to = parse_bound(range.substr(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!to) return std::nullopt;
+        const std::size_t count = *to < size ? *to : size;
+        return Span{size - count, count};
+    }
+    const bool open_end = dash + 1 == range.size();
+    if (!from || (!to && !open_end) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return Span{};
+    const std::size_t last = to && *to < size ? *to : size - 1;
+    return Span{*from, last - *from + 1};
 }
 
 // Percent escapes decoded; nothing for a broken escape or one that gives a NUL byte (no file has
@@ -48,6 +87,27 @@
     return out;
 }
 
+// Narrows the answer for a whole file to one span of it, or to a 416 without a body.
+void cut_to(PageAnswer& answer, const Span& span) {
+    const std::string total = std::to_string(answer.size);
+    // A length given for the whole file would be wrong now.
+    std::erase_if(answer.headers, [](const Header& h) { return h.name == "Content-Length"; });
+    if (span.size == 0) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.headers.push_back({"Content-Range", "bytes */" + total});
+        answer.data = nullptr;
+    } else {
+        answer.status = 206;
+        answer.reason = "Partial Content";
+        answer.headers.push_back(
+            {"Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                  std::to_string(span.first + span.size - 1) + "/" + total});
+        answer.data += span.first;
+    }
+    answer.size = span.size;
+}
+
 std::wstring header_block(const PageAnswer& answer) {
     std::string text;
     for (const auto& header : answer.headers) {
@@ -55,6 +115,14 @@
         text += header.name + ": " + header.value;
     }
     return platform::win::widen(text);
+}
+
+// The request's Range header; empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+    win::Com<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+    LPWSTR text = nullptr;
+    return SUCCEEDED(headers->GetHeader(L"Range", &text)) ? win::take_string(text) : std::string();
 }
 
 HRESULT serve(Shell& shell, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -72,6 +140,10 @@
     if (shell.trace_startup) {  // the path as requested, still escaped: one line per request
         std::fprintf(stderr, "[shell] served %.*s %lld\n", static_cast<int>(escaped.size()),
                      escaped.data(), elapsed_ms(shell));
+    }
+    if (answer.status == 200) {  // a 404's text is never cut
+        const auto span = requested_span(range_header(request.get()), answer.size);
+        if (span) cut_to(answer, *span);
     }
     win::Com<IStream> body =
         win::Com<IStream>::adopt(::SHCreateMemStream(answer.data, static_cast<UINT>(answer.size)));
